The scene's contract seals a tree during a scene unload as well as during Destroy, but the lifecycle tests for moving objects across a dying tree, or creating children in one, only call Destroy. Cover both during a scene load, so a leak into the next scene is caught.

The loop over `copy` builds its dying tree with `e.scene().Destroy(parent)`, checks that `maker.made` is destroyed and that the log is empty, and then ticks once. No scene is loaded there, so the tick has no unload to perform. The scene's documented rule names two ways a tree gets sealed, Destroy and a scene unload. The unload has its own entry point, `UnloadAllButSurvivors`, so it could probably break the rule while the Destroy checks still pass.

A survivor makes the unload case different from a plain Destroy. An object marked with `KeepAcrossLoads` is alive while its neighbours are torn down, so a hook can try to put it under a dying parent. I therefore want a separate test in which `Mover` has a child of the dying parent in `detach` and the survivor in `adopt`. For late children, the existing loop already supplies both values of `copy`, so a second tree unloaded at the end of each pass is enough. A new component class would only repeat what `Mover` and `LateChildMaker` do.

Memory needs care. After the tick that performs the load, the unloaded objects may already be freed, so I cannot read `made` from the second maker as the Destroy part does. I check by name with `Find` and through the log instead. For the survivor I hold a `Ref` and assert on it before calling `outsider.Parent()`, so that a failure does not read freed memory. The second tree is created after the existing tick, which keeps it apart from the first one.

With `copy` false, the present lines end with an empty log and never load "Next". Under the new lines the same pass also unloads a second "Parent", after which `Find("Late")` must be null and the log still empty. With `copy` true, the same must hold for a template copy. In the survivor test, `Find("Child")` must be null and the parent of `outsider` must be null. The engine should need no change, since these expectations follow its documented rule.

@@ -247,6 +247,23 @@
   EXPECT_EQ(e.scene().Find("Outsider"), &outsider);
 }
 
+TEST(Lifecycle, ObjectsCannotBeMovedInOrOutOfASceneBeingUnloaded) {
+  Engine e;
+  e.RegisterScene("Next", [](Scene&) {});
+  auto& parent = e.scene().CreateObject("Parent");
+  auto& outsider = e.scene().CreateObject("Outsider");
+  e.scene().KeepAcrossLoads(outsider);
+  auto& mover = parent.AddComponent<Mover>();
+  mover.detach = e.scene().CreateObject("Child", &parent);
+  mover.adopt = outsider;
+  engine::Ref<GameObject> kept = outsider;
+  e.LoadScene("Next");
+  e.Tick();
+  ASSERT_TRUE(kept) << "a survivor is not dragged into the unload";
+  EXPECT_EQ(outsider.Parent(), nullptr);
+  EXPECT_EQ(e.scene().Find("Child"), nullptr) << "a child does not escape into the next scene";
+}
+
 // Adds a Journal to its own object from a teardown hook.
 class LateAdder : public engine::Component {
  public:
@@ -342,6 +359,15 @@
     EXPECT_TRUE(maker.made->IsDestroyed()) << "no live component may outlive its object's memory; copy " << copy;
     EXPECT_TRUE(log.empty()) << "nothing in a dying tree wakes; copy " << copy;
     e.Tick();
+
+    // The same for a tree that goes with its scene.
+    e.RegisterScene("Next", [](Scene&) {});
+    auto& unloaded = e.scene().CreateObject("Parent");
+    e.scene().CreateObject("Child", &unloaded).AddComponent<LateChildMaker>(log, copy);
+    e.LoadScene("Next");
+    e.Tick();
+    EXPECT_EQ(e.scene().Find("Late"), nullptr) << "nothing leaks into the next scene; copy " << copy;
+    EXPECT_TRUE(log.empty()) << "nothing in an unloading scene wakes; copy " << copy;
   }
 }
 
